A record cursor that reads through its window can fail on a record that is perfectly readable. The window is filled by one large read, and if the stream reports an error before delivering that record, the caller gets the error, even when the trouble lies far behind the record. Without a window, the same record would be read on its own. A walk with the window should still hand out a record that a read of its own size can deliver, and otherwise report why that smaller read failed. Reaching the end of the stream must keep giving KEL_ERR_END_OF_FILE without further reads.

The window exists for speed only. The comment at the allocation in kel_record_cursor_open says that without it the walk is only slower, so both ways should give the same records. They don't quite do that when the stream has a damaged place, and the cause is in how cover refills the window.

When the requested range isn't in the window, cover makes a single read of KEL_RECORD_WINDOW bytes at the record's offset. If got reaches size, the record is there and any status is ignored, which is right. If got is smaller, cover returns the stored status, or KEL_ERR_END_OF_FILE when there is none. A caller that needs 4 bytes therefore depends on a read of 65,536 bytes, and whether those 4 bytes arrive depends on how a lower layer treats a failure further on. The zuv_io contract says that a read returns the bytes read, but it doesn't promise that everything before the bad place is delivered. I still have to check what each layer does there, but the cursor shouldn't rely on it.

Take a stream of 100,000 bytes in which any read touching offset 50,000 returns 0 bytes and stores KEL_ERR_GENERAL. Today the header at offset 0 needs 4 bytes, the window read asks for 0 to 65,535, gets nothing, and the walk ends with KEL_ERR_GENERAL at its first record. With smaller retries, the second read asks for 32,768 bytes, succeeds, and the window holds offsets 0 to 32,767. The walk continues, and a refill at offset 32,760 succeeds at its third size, 16,384 bytes, because that read ends before 50,000.

The simplest alternative is to send the failing record through kel_read_header and kel_read_record. That gives the right bytes, but the window would stay empty, so each following record would again try 65,536 bytes, fail, and then be read singly. Halving the read keeps a useful window for as long as there is a good stretch ahead. Remembering the size that last worked would save some retries, but it needs a new field in kel_record_cursor, which is declared in a header, and a rare failure doesn't justify that.

Halving has to stop somewhere sensible. Going from 65,536 down to the 4 bytes of a header by halves would cost many reads for one bad record. I stop halving once the next half couldn't hold the longest record, which is XLS_RECORD_BUFFER, 8,228 bytes. The sizes are then 65,536, 32,768, 16,384 and finally the exact size that the caller needs, so one refill makes at most four reads. That last size is what really matters, because a failure there means that the requested bytes themselves can't be read. The static_assert records that the window is large enough for the longest record in the first place.

The end of the stream must not trigger retries. A short read with KEL_ERR_END_OF_FILE, or with no status at all, means that the stream has no more bytes, and a smaller read can't produce any. For a stream of 100 bytes and a header requested at offset 98, the first read gives 2 bytes and KEL_ERR_END_OF_FILE; fill returns that at once, the same result as today. A last window that is short but holds the record still succeeds, since got is compared with size first.

The window's bookkeeping has to follow every attempt, including the failed ones. A failed read may have overwritten part of the buffer, so window_start and window_length are set right after each read and describe only the bytes that this read delivered. If all four attempts fail, the window is left with the short length of the last one, and a later request can't take stale bytes for good ones. The status that the caller gets is the one from the exact-size read, because that is the one that concerns the record.

I put the read and its retries into a function of their own, fill, and leave cover with the question of whether the window already holds the range. The condition in cover and its overflow reasoning don't change. The scan over a sheet and the walk over notes both use the cursor, so they gain this without any change of their own.

A test needs a zuv_io that refuses any read overlapping a chosen offset and returns 0 with KEL_ERR_GENERAL. It should check that records wholly before that offset come back with correct headers and bodies, that the record lying on it gives KEL_ERR_GENERAL, and that no more than four reads are made for one refill. A second case should count the reads for a header cut off by the end of the stream and expect one read and KEL_ERR_END_OF_FILE.

@@ -1,8 +1,10 @@
 /*
  * Hands out records either from a window filled by one bulk read, or one record at a time through
  * kel_read_header and kel_read_record when the stream is enciphered or no window could be
- * allocated. cover alone refills the window, so a record that straddles the window's end reloads
- * the window from that record.
+ * allocated. cover alone decides when the window is refilled, so a record that straddles the
+ * window's end reloads the window from that record. fill does the reading: when a bulk read fails
+ * before it has delivered what is needed of that record, fill asks for less, at last for just the
+ * bytes needed, so that an error further on in the stream doesn't cost a readable record.
  */
 #include "compound/kel_record_cursor.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/zuv_memio.h"
 #include "workbook/kel_xls_records.h"
 
+// A failing bulk read is halved only while the half still holds the longest record.
+constexpr uint32_t kNarrowestBulkRead = XLS_RECORD_BUFFER;
+static_assert(KEL_RECORD_WINDOW >= kNarrowestBulkRead, "the window must hold any record");
+
 void kel_record_cursor_open(kel_record_cursor* cursor, zuv_io* stack, unsigned char* record) {
   *cursor = kel_record_cursor{};
   cursor->stack = stack;
@@ -21,7 +27,8 @@
   // With RC4 enabled, a bulk read would decipher the plain record headers too, so such streams
   // take the record-by-record path.
   if (encryption && encryption->enabled) return;
-  // Without the window the walk is only slower.
+  // Without the window the walk is only slower. With it no readable record may be lost, which is
+  // why fill retries a failed bulk read with smaller sizes.
   cursor->window = static_cast<unsigned char*>(malloc(KEL_RECORD_WINDOW));
 }
 
@@ -30,7 +37,30 @@
   cursor->window = nullptr;
 }
 
-/* Makes the window hold [offset, offset + size) if the stream has it. */
+/* Reads the window anew from offset. size is what the caller needs there, at most
+ * XLS_RECORD_BUFFER. The reads tried are 65,536, 32,768 and 16,384 bytes, then size itself; the
+ * status returned is that of the last one. */
+static uint32_t fill(kel_record_cursor* cursor, uint32_t offset, uint32_t size) {
+  uint32_t wanted = KEL_RECORD_WINDOW;
+  for (;;) {
+    uint32_t status = 0;
+    uint32_t got = cursor->stack->read(cursor->stack->context, cursor->window, wanted, offset,
+                                       &status);
+    // The window moves even on a short read, which may have overwritten the old bytes; its
+    // length then marks where the read stopped.
+    cursor->window_start = offset;
+    cursor->window_length = got;
+    // A short read is an error only when the needed bytes run past it.
+    if (got >= size) return 0;
+    // Behind the end of the stream a smaller read finds no more than this one.
+    if (!status || status == KEL_ERR_END_OF_FILE) return KEL_ERR_END_OF_FILE;
+    // The needed bytes themselves can't be read.
+    if (wanted == size) return status;
+    wanted = wanted / 2 >= kNarrowestBulkRead ? wanted / 2 : size;
+  }
+}
+
+/* Makes the window hold [offset, offset + size) if the stream can deliver it. */
 static uint32_t cover(kel_record_cursor* cursor, uint32_t offset, uint32_t size) {
   // The unsigned subtractions keep offset + size from overflowing. Example: a window from 0
   // holding 65,536 bytes, offset 65,534 and size 4 leaves 2 bytes, so the window is reloaded at
@@ -38,16 +68,7 @@
   if (offset >= cursor->window_start && offset - cursor->window_start <= cursor->window_length &&
       cursor->window_length - (offset - cursor->window_start) >= size)
     return 0;
-  uint32_t status = 0;
-  uint32_t got = cursor->stack->read(cursor->stack->context, cursor->window, KEL_RECORD_WINDOW,
-                                     offset, &status);
-  // The window moves even on a short read; its length then marks where the stream ended.
-  cursor->window_start = offset;
-  cursor->window_length = got;
-  if (got >= size) return 0;
-  // A read short of the window is the end of the stream: an error only
-  // when the record itself runs past it.
-  return status ? status : KEL_ERR_END_OF_FILE;
+  return fill(cursor, offset, size);
 }
 
 uint32_t kel_record_cursor_header(kel_record_cursor* cursor, uint32_t offset, uint16_t* id,
